The Windows platform tests leave several rules for files held open unchecked. They never try a second lock of a range by the writer that already holds it, an open that denies reading, or a reader against an exclusive open. After a rename they only count the bytes the holder of the old file reads. Replacing or removing an exclusively held file, and the option that lets tests read files held open, are not covered either. Please cover these cases on Windows, so that a wrong share mode or lock shows up here and not in the engine.

The rules for files held open are stated in platform.h, and Windows enforces them through share modes and byte-range locks rather than through emulation. These tests are the place where that claim meets the system, so a rule with no check here can break without notice. I want to add the missing cases without touching the platform layer.

The clearest gap is in the share-mode test. Its comment says that compatibility and exclusive opens share nothing, but the lines below it open the file only with kModeReadWrite, the compatibility mode. The value 2 has no sharing bits at all, while kModeReadExclusive is 16 and kModeReadWriteExclusive is 18, so both carry the 0x10 sharing bits. If a translation of sharing bits treated 0x10 as deny write, the present check would still pass, because it never presents a mode with that bit set. Running the same check over all three modes makes the comment true.

Deny read is the other sharing value I add to this test. Mode 0x32 combines read and write access with the 0x30 sharing bits, which platform.h describes as sharing writing only. With such a holder, kModeReadShared has to fail with kErrSharingViolation, which is 32. Mode 0x41 asks for write access only and shares everything, so it has to succeed. Checking both sides matters, because a holder that wrongly shared nothing would pass the refusal and fail only on the writer.

Locks need one more case. The present lines show that another handle cannot take an overlapping range and that a range just beyond the lock is free. They do not show what happens when the owner asks again. This is a documented difference between the platforms, since the POSIX layer lets the owner lock a range again and Windows does not. With handle a holding ten bytes at kLockBase + 5, a second request from a for the same range should give kErrLockViolation, and so should a request for the single byte at kLockBase + 14, which is the last byte of that range. I limit this to a writer's lock, because a reader's lock is shared and overlapping shared locks follow other rules.

The rename test checks that the holder's read returns 0 and that done is 3. That tells a three-byte old file from a four-byte new one by length alone. If the read reported three bytes but filled the buffer with zeros, the present lines would accept it. Comparing the text with "old" keeps both existing conditions, because the status is still checked and the comparison also fixes the length, and it adds the contents.

Exclusive holders deserve a separate test for replacing and removing. The header says that every open lets other programs rename or delete the file, whatever its sharing bits are, so that a rewrite can replace an open table. The exclusive mode is the strictest input for that promise, because it denies everything else. I open "old" exclusively, rename "new!" over it, and expect the holder to read "old" still. Then I open the name again, expect "new!", remove the file while that second handle is open, and read "new!" once more through it.

The time at which I check that the removed name is gone matters. Depending on the Windows version, a deleted file with an open handle can keep its name until the last handle closes. Asserting its absence directly after RemoveFile would therefore pin a detail the header does not promise. I check FileExists only after both handles are closed, when either form of deletion has finished.

LetOthersReadOpenFiles also has a contract that only means something on Windows, because the POSIX version changes nothing. Readers must get in, while access for writers stays as the open mode says. Two holders show both halves. With kModeReadWriteExclusive, ReadFileBytes must return "held" and a kModeReadWriteShared open must still give 32. With 0x32 the same reader succeeds and the writer's result is 0, since that mode shares writing already and the option adds reading.

The option is process-wide state, so the test must not leave it on. Between switching it on and off I use only EXPECT checks, because an ASSERT that fails would return early and let later tests run with the wrong sharing. After switching it off, a new exclusive holder must refuse a reader with 32 again. That pins the return to normal and also proves that the successful reads came from the option. A scope guard would work too, but it is more machinery than one short loop needs.

Most of these cases only need the error code of an open, and a successful probe must not leave a handle behind that causes the next sharing violation. I therefore want a small helper that returns the error on kInvalidFile, and otherwise closes the handle and returns 0. An expected value of 32 then still implies that the open failed, so the compatibility check loses nothing. A second helper reads the start of a file through its handle and checks the status of the read. Its 16-byte buffer is ample for the short texts that these tests write.

I considered building the new cases into a table of every holder mode against every opener mode. That would cover more combinations, but a failure in it would say less about which rule is broken, and it would repeat the deny-write checks that stand just above. Short cases with a comment for each rule suit this code better, and the streamed mode value identifies the failing loop step.

The introductory comment should mention replacing and removing open files and the reading option, since both become part of what these tests cover. No production code and no expected result of an existing check has to change. The new expectations come from platform.h and the sharing rules of Windows, but they still have to be run on a Windows build.

@@ -1,6 +1,7 @@
 // The Windows platform layer on the system itself: what the POSIX layer emulates (locks
-// that belong to a handle, share modes, unique names, the locale's date styles) must be
-// what Windows does.
+// that belong to a handle, share modes, replacing and removing files held open, unique
+// names, the locale's date styles) must be what Windows does, and the option that lets
+// the tests read files held open must work where the system would refuse them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,23 @@
   return out;
 }
 
+// The error code of an open, or 0 when it succeeds; the handle is closed again at once.
+uint32_t OpenError(const std::string& path, uint32_t mode) {
+  uint32_t error = 0;
+  const FileHandle file = OpenFile(path, mode, &error);
+  if (file == kInvalidFile) return error;
+  EXPECT_EQ(CloseFile(file), 0u);
+  return 0;
+}
+
+// The start of a file as the holder of its handle reads it.
+std::string HeldBytes(FileHandle file) {
+  uint8_t bytes[16] = {};
+  size_t done = 0;
+  EXPECT_EQ(ReadAt(file, 0, bytes, &done), 0u);
+  return std::string(bytes, bytes + done);
+}
+
 // Locks between two handles, the unlock of what is not held, and share modes against a
 // second opener.
 TEST(Win32PlatformTest, LocksAndShareModesAreTheSystems) {
@@ -45,6 +63,9 @@
   EXPECT_EQ(LockRegion(b, kLockBase + 14, 1), kErrLockViolation);  // overlaps the end
   EXPECT_EQ(LastError(), kErrLockViolation);
   EXPECT_EQ(LockRegion(b, kLockBase + 15, 1), 0u);                  // just beyond it
+  // A writer's range is locked only once, even by its owner.
+  EXPECT_EQ(LockRegion(a, kLockBase + 5, 10), kErrLockViolation);
+  EXPECT_EQ(LockRegion(a, kLockBase + 14, 1), kErrLockViolation);
   // Only the owner unlocks, and only the range as it was locked.
   EXPECT_EQ(UnlockRegion(b, kLockBase + 5, 10), kErrNotLocked);
   EXPECT_EQ(UnlockRegion(a, kLockBase + 5, 5), kErrNotLocked);
@@ -83,12 +104,21 @@
   CloseFile(deny_write);
   EXPECT_EQ(zedra::testing::ReadFileBytes(path), "0123456789");
 
-  // Compatibility and exclusive opens share nothing; devices and directories are refused.
-  FileHandle compat = OpenFile(path, kModeReadWrite, &error);
-  ASSERT_NE(compat, kInvalidFile);
-  EXPECT_EQ(OpenFile(path, kModeReadShared, &error), kInvalidFile);
-  EXPECT_EQ(error, kErrSharingViolation);
-  CloseFile(compat);
+  // Deny read: a second reader is refused, a writer that shares reading is let in.
+  FileHandle deny_read = OpenFile(path, 0x32, &error);
+  ASSERT_NE(deny_read, kInvalidFile);
+  EXPECT_EQ(OpenError(path, kModeReadShared), kErrSharingViolation);
+  EXPECT_EQ(OpenError(path, 0x41), 0u);
+  CloseFile(deny_read);
+
+  // Compatibility and exclusive opens share nothing.
+  for (uint32_t mode : {kModeReadWrite, kModeReadExclusive, kModeReadWriteExclusive}) {
+    FileHandle holder = OpenFile(path, mode, &error);
+    ASSERT_NE(holder, kInvalidFile) << mode;
+    EXPECT_EQ(OpenError(path, kModeReadShared), kErrSharingViolation) << mode;
+    CloseFile(holder);
+  }
+  // Devices and directories are refused.
   EXPECT_EQ(OpenFile(dir.path(), kModeReadShared, &error), kInvalidFile);
   EXPECT_EQ(error, kErrAccessDenied);
   EXPECT_EQ(OpenFile("NUL", kModeReadWriteShared, &error), kInvalidFile);
@@ -113,10 +143,7 @@
   ASSERT_EQ(RenameFile(fresh, table), 0u);
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_EQ(FileSize(next, &error), 4u);
-  uint8_t bytes[8] = {};
-  size_t done = 0;
-  EXPECT_EQ(ReadAt(holder, 0, bytes, &done), 0u);
-  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(HeldBytes(holder), "old");
   CloseFile(holder);
   CloseFile(next);
   EXPECT_EQ(zedra::testing::ReadFileBytes(table), "new!");
@@ -125,6 +152,53 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "T.DBF");
   EXPECT_EQ(ListDirectory(dir.File("gone"), "*", &entries), kErrPathNotFound);
+}
+
+// Even a holder that shares nothing lets its file be replaced and removed, and keeps
+// reading the file it opened.
+TEST(Win32PlatformTest, FilesHeldExclusivelyAreReplacedAndRemoved) {
+  TempDir dir;
+  const std::string table = dir.File("T.DBF"), fresh = dir.File("T.$$D");
+  WriteFileBytes(table, "old");
+  WriteFileBytes(fresh, "new!");
+  uint32_t error = 0;
+  FileHandle replaced = OpenFile(table, kModeReadWriteExclusive, &error);
+  ASSERT_NE(replaced, kInvalidFile);
+  ASSERT_EQ(RenameFile(fresh, table), 0u);
+  EXPECT_EQ(HeldBytes(replaced), "old");
+  FileHandle removed = OpenFile(table, kModeReadWriteExclusive, &error);
+  ASSERT_NE(removed, kInvalidFile);
+  EXPECT_EQ(HeldBytes(removed), "new!");
+  EXPECT_EQ(RemoveFile(table), 0u);
+  EXPECT_EQ(HeldBytes(removed), "new!");
+  // The name may stay until the last handle closes.
+  for (FileHandle f : {replaced, removed}) EXPECT_EQ(CloseFile(f), 0u);
+  EXPECT_FALSE(FileExists(table));
+}
+
+// With the tests' option on, a file opened from then on lets readers in whatever its mode
+// denies them; whether others may write stays as the mode says.
+TEST(Win32PlatformTest, TestsMayReadFilesHeldOpen) {
+  TempDir dir;
+  const std::string path = dir.File("T.DBF");
+  WriteFileBytes(path, "held");
+  struct Case {
+    uint32_t mode, writer_error;
+  };
+  uint32_t error = 0;
+  LetOthersReadOpenFiles(true);  // no ASSERT until it is off again
+  for (const Case& c : {Case{kModeReadWriteExclusive, kErrSharingViolation}, Case{0x32, 0}}) {
+    FileHandle holder = OpenFile(path, c.mode, &error);
+    EXPECT_NE(holder, kInvalidFile) << c.mode;
+    EXPECT_EQ(zedra::testing::ReadFileBytes(path), "held") << c.mode;
+    EXPECT_EQ(OpenError(path, kModeReadWriteShared), c.writer_error) << c.mode;
+    CloseFile(holder);
+  }
+  LetOthersReadOpenFiles(false);
+  FileHandle holder = OpenFile(path, kModeReadWriteExclusive, &error);
+  ASSERT_NE(holder, kInvalidFile);
+  EXPECT_EQ(OpenError(path, kModeReadShared), kErrSharingViolation);
+  CloseFile(holder);
 }
 
 TEST(Win32PlatformTest, UniqueFilesAreNamedAsTheSystemNamesThem) {
